The instance probe can play a first instance that answers at once, or, with `TRAMVALE_PROBE_FROZEN`, one that never answers. It cannot play one that is merely busy, so tests cannot show what a second start does when the running instance is slow but recovers. Add two settings in milliseconds: `TRAMVALE_PROBE_STALL`, a delay before the first message is handled, and `TRAMVALE_PROBE_SLOW`, time spent after logging each second start other than `--probe-quit`. A value that is not a whole number up to 60000 should end the probe with exit code 2 before it claims the instance. Without the settings, behaviour stays as it is.

The probe has two ways to behave once it is the first instance. Normally it goes straight from registering the URL scheme into the `GetMessageW` loop. With `TRAMVALE_PROBE_FROZEN` set to "1" it reaches `Sleep(INFINITE)` instead and never gets to the loop. There is nothing between these two, although the interesting promise of the hand-off lies exactly there: a second start waits at most `kSecondStartTimeoutMs`, which is 10,000 ms, for its payload to be taken. A running instance that is busy for two seconds should therefore still receive the payload, and today no probe setting can produce that situation.

An instance can be busy in two places, and I want both. It can be slow to reach its event loop, which is the frozen case with an end to it. It can also be occupied by a second start it has already received, because the handler runs on the main thread inside the event loop, so another start has to queue behind it. One delay cannot stand for both, hence `TRAMVALE_PROBE_STALL` for the first and `TRAMVALE_PROBE_SLOW` for the second.

I considered letting `TRAMVALE_PROBE_FROZEN` take a number. That does not work well, because "1" already means forever, and reading it as one millisecond would break whatever relies on a frozen probe. So `TRAMVALE_PROBE_FROZEN` keeps its meaning, and `read_pauses` turns it into `INFINITE` in the same field that otherwise holds the stall. The main function then needs a single `Sleep` before the loop, and a frozen probe ignores the length of the stall.

Take `TRAMVALE_PROBE_STALL` set to "2000". At present the variable has no effect and the loop begins as soon as the scheme registration returns. With the new code, `milliseconds_setting` gives 2000, and the first instance sleeps for two seconds between the registration and its first `GetMessageW` call. With the variable unset, the result is 0 and `Sleep` is not called at all, so the ordinary path is unchanged. This relies on `environment` giving an empty string for an unset variable, which the present comparison with `L"1"` already suggests.

A mistyped value deserves a clear failure. If "2s" quietly counted as no delay, a test of a busy instance would pass against one that is not busy. In the new code the "2" is accepted, the "s" is not a digit, and the probe writes an error line and returns 2, a code the file comment does not use yet. A minus sign is refused in the same way. I check this before `make_single_instance`, so a badly configured probe never takes the lock. It also means that a second probe given the same bad value stops before it hands anything over, and that a bad number is refused even when the probe is frozen.

The upper limit is 60,000 ms. That is six times the sender's timeout, so a test can choose a delay on either side of it. Because the limit is checked after each digit, the accumulated value never exceeds 60,000 before the next multiplication, and a long string of digits cannot wrap around a `DWORD`. "60000" is accepted and "60001" is refused.

In the handler, the order matters. The record is appended first and the sleep comes afterwards, so a test can watch the log, see the record appear and know that the probe is now occupied. Sleeping before the write would give no such signal. A start that ends in `--probe-quit` skips the sleep and posts the quit message immediately, since a test that is finishing gains nothing from a further delay.

The sleeps block the main thread on purpose. A wait that pumps messages would let the next start through, and that is the very thing these settings must prevent. One point still has to be checked in the sender: Windows treats a window that handles no messages for several seconds as hung, and a sender that asks to give up on hung windows may fail before its 10,000 ms are over. Tests should probably stay at two or three seconds for the case that succeeds.

A test for the stall should start a first probe with a delay of about 2000 ms, start a second one during it, and expect the second to return 0 and its record to be in the log. For the slow handler, it should wait for the first record, start another probe, and expect both records in order. A third test should pass "2s" and expect exit code 2. The existing tests of the frozen probe should hold without changes.

@@ -5,9 +5,16 @@
 // Settings come from the environment:
 //   TRAMVALE_PROBE_LOG     file to append second starts to
 //   TRAMVALE_PROBE_FROZEN  "1": take the lock, then never handle a message
-// Exit codes: 0 first instance ended or payload handed over, 1 hand-off failed, 3 independent.
+//   TRAMVALE_PROBE_STALL   milliseconds a first instance sleeps before it handles its first message;
+//                          a frozen one never wakes, whatever is given here
+//   TRAMVALE_PROBE_SLOW    milliseconds a first instance sleeps after logging a second start, while still
+//                          inside the handler; a start that ends the probe is not slowed
+// Both delays are whole numbers up to 60000; unset means no delay.
+// Exit codes: 0 first instance ended or payload handed over, 1 hand-off failed, 2 unusable delay setting,
+// 3 independent.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "process.h"
@@ -23,6 +30,33 @@
   std::wstring value(32767, L'\0');
   value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
   return value;
+}
+
+// How long a first instance is kept busy, in milliseconds.
+struct Pauses {
+  DWORD before_messages = 0;  // INFINITE when frozen
+  DWORD after_start = 0;
+};
+
+// A delay from the environment: 0 when it is not set, nothing when it is not a whole number up to the limit.
+std::optional<DWORD> milliseconds_setting(const wchar_t* name) {
+  constexpr DWORD longest = 60'000;  // well above kSecondStartTimeoutMs, so tests can try both sides of it
+  DWORD milliseconds = 0;
+  for (const wchar_t digit : environment(name)) {
+    if (digit < L'0' || digit > L'9') return std::nullopt;
+    milliseconds = milliseconds * 10 + static_cast<DWORD>(digit - L'0');
+    if (milliseconds > longest) return std::nullopt;
+  }
+  return milliseconds;
+}
+
+// Nothing when either delay cannot be used.
+std::optional<Pauses> read_pauses() {
+  const std::optional<DWORD> stall = milliseconds_setting(L"TRAMVALE_PROBE_STALL");
+  const std::optional<DWORD> slow = milliseconds_setting(L"TRAMVALE_PROBE_SLOW");
+  if (!stall || !slow) return std::nullopt;
+  const bool frozen = environment(L"TRAMVALE_PROBE_FROZEN") == L"1";
+  return Pauses{frozen ? INFINITE : *stall, *slow};
 }
 
 void append_to_log(const std::wstring& path, std::string record) {
@@ -45,6 +79,11 @@
 
 int main() {
   using namespace tramvale;
+  const std::optional<Pauses> pauses = read_pauses();
+  if (!pauses) {
+    write_error("TRAMVALE_PROBE_STALL and TRAMVALE_PROBE_SLOW take whole milliseconds up to 60000");
+    return 2;
+  }
   auto instance = platform::make_single_instance(identifier);
   const platform::StartOutcome outcome = instance->start(
       encode_second_start(platform::current_directory().value_or(""), platform::command_line_arguments()));
@@ -64,11 +103,16 @@
   instance->listen([&](SecondStart start) {
     const bool quit = !start.arguments.empty() && start.arguments.back() == "--probe-quit";
     append_to_log(log, encode_second_start(start.working_directory, start.arguments));
-    if (quit) PostQuitMessage(0);
+    // Logged first: the record tells a test that the handler is now busy.
+    if (quit) {
+      PostQuitMessage(0);
+    } else if (pauses->after_start > 0) {
+      Sleep(pauses->after_start);
+    }
   });
   (void)platform::register_url_scheme("app.tramvale",
                                       {identifier, "Tramvale", platform::current_executable_path().value_or("")});
-  if (environment(L"TRAMVALE_PROBE_FROZEN") == L"1") Sleep(INFINITE);
+  if (pauses->before_messages > 0) Sleep(pauses->before_messages);
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
